After a burst of incoming text, the receive buffer keeps the memory it grew to, even when the backlog has been taken and at most a short unfinished line is left. Clearing the buffer does not give the memory back either. In addition, text that has already been taken can stay in front of the backlog, so the buffer can hold more than its capacity plus one read. The memory should follow the backlog: a large block is released once little or nothing is left in it, while small storage is kept for the next read. The lines delivered must stay the same.

The buffer keeps its text in `data_` and marks the consumed part with `head_`. When everything has been consumed, `GetTCPLine` and `DropUnfinishedLine` call `data_.clear()` and set `head_` to zero, and `Clear` does the same unconditionally. In the usual standard libraries `std::string::clear` only sets the length to zero and leaves the allocation in place. A stream that once had a large backlog therefore holds that block while it is idle, and probably for as long as the stream object lives.

Emptying is also too narrow a moment to act on. Text arrives in reads that need not end on a line end, so a drained buffer often still has the start of the next line in it. In that state `head_ == data_.size()` is false and `GetTCPLine` leaves the storage alone. A solution that only replaces `clear()` with something that frees memory would miss this case, which is probably common on a live stream.

The second weakness is in `Append`. Its comment says that the buffer never holds more than the capacity and one read, but the condition only lets consumed text go once `head_` reaches half of `data_.size()`. Suppose `data_.size()` is 150000 and `head_` is 50000. There are 100000 characters still to be taken, which is below the `kCapacity` of 128000, so a read is accepted. Since 50000 is less than 75000, nothing is erased, and a read of 1000 characters brings `data_` to 151000, although the comment promises at most 129000.

I extend that condition so that consumed text also goes when `data_.size()` has reached `kCapacity`. In the same example the 50000 consumed characters are erased, and `data_` goes to 100000 and then to 101000. The bound now holds in general: without an erase `data_` is shorter than `kCapacity`, and after one it contains just the unconsumed text, which is also shorter than `kCapacity` when a read is accepted. The price is that a large backlog may be moved on each read, but that is at most one `memmove` of less than 128000 bytes. Below that length the half rule keeps such moves rare.

For the release I want one rule in one place, so I put a file-local `TrimStorage` in an anonymous namespace and call it wherever text leaves the buffer. It takes `data_` and `head_` by reference, which means the class declaration stays as it is. If the capacity is above `kKeptStorage`, 32768 bytes, and at most a quarter of that is left, the rest moves into a small string of its own and the large block is freed. Otherwise it does what the present code does: it clears the string when nothing is left, and does nothing when something is.

I considered `shrink_to_fit`, but it is a non-binding request, and it would still need the consumed prefix erased first. Calling it after each line would also make the buffer allocate all the time under normal traffic. The gap between the two limits prevents this: a release leaves at most 8192 characters, and the next one needs storage that has grown past 32768 bytes again. A stream whose individual reads are larger than that will allocate for each read it drains, which I accept because copying such a read costs more than the allocation.

Take a backlog of 100000 characters that ends in the unfinished text `0123456789`. When the last complete line has been taken, `head_` is 99990 and ten characters are left. Today the comparison with `data_.size()` fails and the block of at least 100000 bytes stays. With the trim, ten is below 8192, so those ten characters move to a new string, `head_` becomes zero and the old block is freed. If `ABCDEF` and a line end arrive next, the line taken is `0123456789ABCDEF` in both cases.

The move has two details that matter. `GetTCPLine` finds its line as a `std::string_view` into `data_`, so the trim may only run after `std::string line(result)` has made the copy. `Append` also reserves one byte more than it needs, so that a close can always end the last line. The string that receives the rest must keep that promise, so it reserves `left + 1`. When nothing is left, that is a single byte, which the common libraries keep inside the string object, so `Clear` does not turn into an allocation.

Releasing storage means that it has to grow again more often, so I also look at the `reserve` call in `Append`. A library may give exactly the size that was asked for, and then each read of a growing backlog copies the whole backlog again. `GrowStorage` asks for at least twice the present capacity when the text does not fit. When it does fit, it returns without calling `reserve`, because before C++20 a smaller argument is a non-binding request to shrink, and that decision should belong to `TrimStorage` alone.

`Size()` is the difference between `data_.size()` and `head_`, and both the erase and the move keep that difference. The checks against the capacity therefore see the same numbers as before, and the text from `head_` onwards is identical. `lastWasCR_` and `skipping_` are not touched by the trim, so a CR LF pair split around a release is still treated as one line end.

A test should pin down the content rather than the allocation, since the class does not expose its capacity. It should fill the buffer with a large backlog, drain it down to an unfinished tail, append the rest of that line and expect it whole. A variant should call `Close` on the tail, and another should take some lines, refill to near the capacity and compare the lines with those sent. The memory itself can be checked with a counting `operator new` in a separate test. The stream benchmark is also worth running, because it appends in segments and would show whether the extra moves matter.

@@ -1,8 +1,43 @@
 #include "StreamLineBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Storage up to this size stays allocated for the next read. Anything larger
+// was needed by a backlog and is given back once the backlog has been taken.
+constexpr size_t kKeptStorage = 32 * 1024;
+
+// Makes room for size characters. Storage that was given back has to grow
+// again, so it at least doubles instead of following each read.
+void GrowStorage(std::string& data, size_t size) {
+    if (size <= data.capacity()) return;
+    data.reserve(std::max(size, data.capacity() * 2));
+}
+
+// Called when text has left the buffer. If little or nothing is left in a
+// large block, the rest moves to storage of its own and the block is freed.
+// The limit for the rest is well below kKeptStorage, so that a stream near
+// either limit does not allocate again and again.
+void TrimStorage(std::string& data, size_t& head) {
+    const size_t left = data.size() - head;
+    if (data.capacity() > kKeptStorage && left <= kKeptStorage / 4) {
+        std::string rest;
+        // Here too one byte more, for the line end that a close may add.
+        rest.reserve(left + 1);
+        rest.append(data, head, left);
+        data.swap(rest);
+        head = 0;
+    } else if (left == 0) {
+        data.clear();
+        head = 0;
+    }
+}
+
+} // namespace
 
 StreamLineBuffer::AppendResult StreamLineBuffer::Append(std::string_view text) {
     if (text.empty()) return AppendResult::Stored;
@@ -23,15 +58,16 @@
         text.remove_prefix(end + 1);
         if (text.empty()) return AppendResult::Stored;
     }
-    // Consumed text is let go before the buffer grows, so it never holds
-    // more than the capacity and one read.
-    if (head_ > 0 && head_ >= data_.size() / 2) {
+    // Consumed text is let go before the buffer grows, once it makes up half
+    // of data_ or data_ is as long as the capacity. So data_ never holds more
+    // than the capacity and one read.
+    if (head_ > 0 && (head_ >= data_.size() / 2 || data_.size() >= kCapacity)) {
         data_.erase(0, head_);
         head_ = 0;
     }
     const size_t start = data_.size();
     // One byte more, so that a close can always end the last line.
-    data_.reserve(start + text.size() + 1);
+    GrowStorage(data_, start + text.size() + 1);
     data_.resize(start + text.size());
     char* out = data_.data() + start;
     for (const char c : text) {
@@ -69,10 +105,7 @@
     size_t end = data_.size();
     while (end > head_ && data_[end - 1] != '\r') --end;
     data_.resize(end);
-    if (head_ == data_.size()) {
-        data_.clear();
-        head_ = 0;
-    }
+    TrimStorage(data_, head_);
 }
 
 std::string StreamLineBuffer::GetTCPLine() {
@@ -86,17 +119,17 @@
         head_ += length + 1;
         if (length >= kMinLine) break;
     }
+    // Copied first: the trim may free the text that result points into.
     std::string line(result);
-    if (head_ == data_.size()) {
-        data_.clear();
-        head_ = 0;
-    }
+    TrimStorage(data_, head_);
     return line;
 }
 
 void StreamLineBuffer::Clear() {
     data_.clear();
     head_ = 0;
+    // An emptied buffer keeps no large block for the next connection.
+    TrimStorage(data_, head_);
     lastWasCR_ = false;
     skipping_ = false;
 }
